When several stations have changes in the buffer, history forwarding handles them strictly in device order: a later station sends no history until the earlier ones have sent all of theirs. After a long outage, one busy station can hold up the rest, whose changes stay exposed to the buffer's size and age caps meanwhile.

The born station that is furthest behind in the buffer should go first, so that the stations' histories advance together. The replay pace, the limit on waiting messages and the order of changes within one station must stay as they are.

Forward walks the devices by index and, for each one, stays in the inner while loop until that device is done, the pacer no longer allows a full batch, or 16 historical messages wait on the library. The last two limits are shared by all devices. When either one stops the first device, it stops the later devices in the same call too, because their loops test the same pacer_.Left() and historyInFlight_.size().

The next call starts at index 0 again. As long as the first born device has rows left, it gets first claim on whatever allowance has accumulated, and it normally uses that up. A station at the end of the list therefore waits for every backlog before it, however old its own changes are. That matters because the buffer drops its oldest changes first once the size or age cap is passed, so a waiting station can lose history that a fairer order would have delivered. It also matters when a session ends early, because NewSession puts every cursor back to 0 and the next session favours the same device again.

The information needed for a better order already exists. progress.after is the id of the last buffered change read for a device, and the store hands out ids in order of arrival across all stations. The born, unfinished device with the lowest progress.after is therefore the one furthest behind. Choosing it before every read keeps the histories roughly in arrival order, which also suits a buffer that discards from the old end. A plain rotation would need a remembered position between calls, and so a new member in the class. Comparing the sent counts would give equal shares, but it would ignore how old the waiting changes are.

I keep the two nested loops. The outer loop picks the device furthest behind, and the inner loop reads on while that same device is still the furthest behind and another read is allowed. The pacer and window test moves into a small lambda, mayRead, because both loops now need it: without it in the outer condition, an exhausted allowance would leave the outer loop spinning on a device that may not read. With it, entering the outer body guarantees at least one read, and a read either moves the cursor forward or marks the device done, so the loops terminate.

Take two born devices, where the first owns the odd ids and the second the even ids, with 1000 rows each. Assume a batch of 256, an allowance of 600, and that every change read is sent and charged to the pacer. Today the first device reads 256 rows, then another 256 from the remaining 344, and stops at 88 left; its cursor is at 1023 and the second device is still at 0. With the new selection, the first device reads ids 1 to 511, the second then reads 2 to 512, and the next call resumes with the first, because 511 is below 512.

A cursor of 0 says only that nothing has been read yet, not where the device's oldest row lies. If the first device owns ids 1 to 1000 and the second 1001 to 2000, the second still gets one early read, which takes it to 1256. After that the first device keeps the turn until it is done. I accept that one read per device, since finding the true oldest row would take an extra query. On a tie the lower index wins, so the first turns follow the order of the devices.

A device that is not born is skipped, as it is now. If it is born later, its low cursor puts it first until it catches up. With a single device the selection always returns that device, so the sequence of reads does not change. A device without history is marked done on its first, empty read, which now comes early instead of after the backlogs before it. The visible difference is that historical DDATA of different stations interleave, and that stations may finish in another order.

A test should give two born devices backlogs larger than one allowance and check that both have sent historical DDATA before either is finished, with ids rising within each device. A second case should leave the first device unborn and check that the other still forwards. It is also worth checking that no existing test relies on the first station finishing before the second one starts.

@@ -1,7 +1,8 @@
 /*
  * Runs store and forward on the node's session. Keep and SentLive feed the buffer and the unproven
  * sends. NewSession and StartForwarding set up each session, and Forward sends each born device's
- * buffered changes as historical DDATA, within the pacer's allowance. Ids the library reports
+ * buffered changes as historical DDATA, within the pacer's allowance. The device furthest behind in
+ * the buffer goes first, so that no station waits for another's whole backlog. Ids the library reports
  * written move a batch's buffer ids from historyInFlight_ into the unproven sends through
  * SettleWritten. SettleProven removes them from the buffer once the session has outlived them, and
  * SessionEnded either proves everything or keeps the lost live changes. Without a buffer, Keep,
@@ -90,6 +91,7 @@
 void HistoryForwarder::NewSession(std::size_t devices) {
   // With no buffer, each device starts done, so Forwarding reports false. In-flight and written
   // ids belonged to the last connection and are cleared.
+  // Every cursor starts at 0, so the first turns of a session follow the order of the devices.
   progress_.assign(devices, Progress{0, buffer_ == nullptr, 0});
   historyInFlight_.clear();
   written_.clear();
@@ -114,13 +116,29 @@
   const auto now = Clock::now();
   const double batch = HistoryBatch(config_.buffer.replayRate);
   pacer_.Allowance(now);
-  for (std::size_t d = 0; d < devices.size(); ++d) {
+  // Another read is due while the pacer allows a full batch and fewer than 16 historical messages
+  // wait on the library. Both limits are shared by all devices.
+  const auto mayRead = [&] { return pacer_.Left() >= batch && historyInFlight_.size() < kHistoryWindow; };
+  // The born device with rows left whose cursor is the lowest; the first of them on a tie, and
+  // devices.size() when there is none. Ids grow in order of arrival over all stations, so the
+  // lowest cursor is the one furthest behind.
+  const auto furthestBehind = [&] {
+    std::size_t behind = devices.size();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (!devices[i].born || progress_[i].done) continue;
+      if (behind == devices.size() || progress_[i].after < progress_[behind].after) behind = i;
+    }
+    return behind;
+  };
+  // Each pass is one device's turn. It reads at least once, which moves the cursor or ends the
+  // device's history, so the passes come to an end.
+  for (std::size_t d = furthestBehind(); d < devices.size() && mayRead(); d = furthestBehind()) {
     const EdgeDevice& device = devices[d];
     Progress& progress = progress_[d];
     const std::string& name = device.config->name;
-    // Reads on while the device is born and has rows left, while the pacer allows a full batch,
-    // and while fewer than 16 historical messages wait on the library.
-    while (device.born && !progress.done && pacer_.Left() >= batch && historyInFlight_.size() < kHistoryWindow) {
+    // The turn lasts until another device is further behind, this one has no rows left, or no
+    // more may be read now. A backlog older than all others is thus read in one go.
+    while (mayRead() && furthestBehind() == d) {
       // A pacer allowance of 40.7 reads at most 40 changes; anything above 256 reads 256.
       const auto most = std::min<std::size_t>(kMostHistoryMetrics, static_cast<std::size_t>(pacer_.Left()));
       auto changes = buffer_->Oldest(kHistorySink, name, progress.after, historyBefore_, most);
@@ -134,7 +152,8 @@
         }
         break;
       }
-      // The cursor moves on before sending. After a failed send, NewSession resets it to 0, so the
+      // The cursor moves on before sending, and with it the device's place among the others.
+      // After a failed send, NewSession resets it to 0, so the
       // unsent rows are read again next session.
       progress.after = changes.back().id;
       std::vector<std::int64_t> settled;
